The code page numbers that the text module supports are repeated by hand: the ANSI table lookup, the check for a supported number, and the OEM side each keep their own list, and the build-once logic exists twice. A comment even warns that a new code page must be added in several spots. Missing one is easy, and not each such slip stops the build. Please keep the supported ANSI code pages and their OEM partners in a single place, and the build-once logic in a single place too. Accepted numbers, conversion results and first-use building must stay as they are.

The same small set of facts is written down several times in this code. tablesOf() has a kNumbers array with 1252, 932, 1250 and 1251, supported() compares against the same four numbers in a chain of equality tests, oemCodePageOf() maps them to 437, 852, 866 or 932 in a chain of conditionals, and oemTablesOf() has a second kNumbers array with the three OEM numbers. The comment in tablesOf() admits the cost: the three arrays share one index, supported() repeats the numbers, and a new code page has to reach all of them.

That comment does not even mention the OEM side, where the consequence of forgetting something is worse. Suppose someone adds 1253 to tablesOf() and supported() but overlooks oemCodePageOf(). The conditional chain ends in 437, so Greek text would silently be converted to the United States OEM page. If only supported() gains the number, the check accepts it while tablesOf() returns null for it. The compiler catches neither slip, because each list is valid on its own.

The second duplication is the lazy building. Both lookup functions declare a static array of std::once_flag, a parallel static array of std::unique_ptr<CodePage> and a number array, then loop, call std::call_once with a lambda that calls build(), and return the pointer. Only the numbers and the array lengths, 4 and 3, differ. The explanation of why a failed build is not retried stands in only one of the two copies.

I want one constexpr table, kCodePages, whose rows pair an ANSI number with its OEM number: 1252 with 437, 932 with 932, 1250 with 852 and 1251 with 866. A small function, rowOf(), searches the ANSI column and gives the row index, or -1. With it, supported() becomes a test for a non-negative row. The once flag and its pointer move together into a struct, LazyTables, with a get() that builds on the first call. Each lookup function then holds one static array of these, sized from kCodePages, so no length is typed by hand.

I considered one cache for all seven numbers. It would save a static array, but the existing comment on oemTablesOf() says that it is kept apart so that the public conversion calls do not accept OEM numbers. A shared cache would need an extra guard to preserve that, and the list of numbers would exist twice again. A map under a mutex is also less attractive, because a thread that wants one code page could then wait while another one is being built. With one std::once_flag per code page, a thread waits only for the build it needs, as it does today.

The OEM lookup becomes simpler if it takes the ANSI number instead of the OEM one. Its only use in convertOem() first excludes 932 and then goes through oemCodePageOf(), so the special case sits in the caller. When oemTablesOf() has the row, it can tell that 932 is its own OEM page because both columns are equal, and return null itself. oemCodePageOf() then has no purpose left and goes away, and with it the fallback to 437. GetACP() should only yield one of the four supported numbers, so that fallback is probably never needed for an unknown value today.

Take 1251 as an example. Today tablesOf(1251) finds index 3 and builds that entry, and for OEM conversion oemCodePageOf(1251) gives 866, which oemTablesOf() finds at index 2. In the new form rowOf(1251) gives 3 for both lookups, tablesOf() builds 1251, and oemTablesOf() builds 866 in its own slot 3. The byte 0xC0, which is U+0410 in 1251, therefore still meets the 866 table, where that letter is 0x80. For 932, o is null today because of the conditional in convertOem(), and it is null afterwards because the row holds 932 twice.

The rejected numbers matter just as much. tablesOf(437) returns null now because 437 is not in its kNumbers, and it will return null because rowOf() looks only at the ANSI column. kCpAcp is still replaced by GetACP() before the search. The slot for 932 in the OEM array stays unused, which costs one empty flag and one null pointer. If two ANSI pages ever shared an OEM page, its tables would be built once per row, which would be wasteful but correct.

One detail of get() needs a comment. It takes the number as a parameter, but only the first call uses it, so an object must always be asked for the same number. Both callers satisfy this because the number comes from the row that selects the slot. The static arrays remain local to their functions, and a null result from build() is still remembered for the process.

The public header does not change, and callers such as the in-place CharToOemBuff and OemToCharBuff calls in the folder descriptions keep their contract. Tests should set each of the four ANSI pages and convert a letter above 0x7F to OEM and back, which pins the pairing. They should also check that 932 text passes through CharToOem unchanged, and that 437, 852 and 866 are refused by IsValidCodePage and by the UTF-16 conversions.

@@ -30,6 +30,22 @@
 constexpr uint16_t kNoCode = 0xFFFF;       // no byte (or byte pair) for this character
 constexpr char16_t kDbcsDefault = 0x30FB;  // what a bad double-byte sequence of 932 becomes
 constexpr uint32_t kDefaultCodePage = 1252;
+
+// The ANSI code pages a machine can be set to, each with the OEM code page that goes with it; 932
+// is its own. The lookups below take their numbers from here.
+struct CodePagePair {
+  uint32_t ansi;
+  uint32_t oem;
+};
+constexpr CodePagePair kCodePages[] = {{1252, 437}, {932, 932}, {1250, 852}, {1251, 866}};
+
+// The index in kCodePages of an ANSI code page; -1 for a number that is not in the ansi column.
+int rowOf(uint32_t ansi) {
+  for (size_t i = 0; i < std::size(kCodePages); ++i)
+    if (kCodePages[i].ansi == ansi)
+      return static_cast<int>(i);
+  return -1;
+}
 
 // The gap from 0xA0 to 0xDF matters: 0xB1, for example, is a complete half-width character there,
 // not the start of a pair.
@@ -218,24 +234,26 @@
   return cp;
 }
 
-// The tables are built once per process on first use.
+// The tables of one code page, built once per process on first use.
+struct LazyTables {
+  std::once_flag once;
+  std::unique_ptr<CodePage> tables;
+
+  // Only the first call uses the number, so one object must always be asked for the same one.
+  const CodePage* get(uint32_t number) {
+    // Threads that arrive during the first build wait for it. A null result is kept as well, so a
+    // failed build is not tried again in this process.
+    std::call_once(once, [&] { tables = build(number); });
+    return tables.get();
+  }
+};
+
 const CodePage* tablesOf(uint32_t number) {
-  // The three arrays share one index, and supported() lists the same numbers, so a new code page
-  // has to be added to each of them.
-  static std::once_flag once[4];
-  static std::unique_ptr<CodePage> tables[4];
-  static constexpr uint32_t kNumbers[4] = {1252, 932, 1250, 1251};
+  static LazyTables tables[std::size(kCodePages)];
   if (number == kCpAcp)
     number = GetACP();
-  for (int i = 0; i < 4; ++i) {
-    if (kNumbers[i] != number)
-      continue;
-    // Threads that arrive during the first build wait for it. A null result is kept as well, so a
-    // failed build is not tried again in this process.
-    std::call_once(once[i], [i] { tables[i] = build(kNumbers[i]); });
-    return tables[i].get();
-  }
-  return nullptr;
+  const int row = rowOf(number);
+  return row < 0 ? nullptr : tables[row].get(number);
 }
 
 // The setting lives in <machine>/text.ini, [Text] ACP=; it is read again when the file changed.
@@ -267,7 +285,7 @@
          static_cast<int64_t>(st.st_ino);
 }
 
-bool supported(uint32_t cp) { return cp == 1252 || cp == 932 || cp == 1250 || cp == 1251; }
+bool supported(uint32_t cp) { return rowOf(cp) >= 0; }
 
 // Lets a caller set the error and return the failure value 0 in one statement.
 int fail(uint32_t error) {
@@ -592,22 +610,14 @@
 
 namespace {
 
-// The OEM code page that goes with an ANSI one: 437 with 1252, 852 with 1250, 866 with 1251; 932
-// is its own.
-uint32_t oemCodePageOf(uint32_t ansi) { return ansi == 1250 ? 852 : ansi == 1251 ? 866 : ansi == 932 ? 932 : 437; }
-
+// The OEM tables that go with an ANSI code page; null when it is its own OEM code page, as 932 is.
 // Kept apart from tablesOf(), so the OEM numbers are not accepted by the public conversion calls.
-const CodePage* oemTablesOf(uint32_t oem) {
-  static std::once_flag once[3];
-  static std::unique_ptr<CodePage> tables[3];
-  static constexpr uint32_t kNumbers[3] = {437, 852, 866};
-  for (int i = 0; i < 3; ++i) {
-    if (kNumbers[i] != oem)
-      continue;
-    std::call_once(once[i], [i] { tables[i] = build(kNumbers[i]); });
-    return tables[i].get();
-  }
-  return nullptr;
+const CodePage* oemTablesOf(uint32_t ansi) {
+  static LazyTables tables[std::size(kCodePages)];
+  const int row = rowOf(ansi);
+  if (row < 0 || kCodePages[row].oem == ansi)
+    return nullptr;
+  return tables[row].get(kCodePages[row].oem);
 }
 
 // Byte by byte through UTF-16 from one single-byte table to the other; a character the target
@@ -618,7 +628,7 @@
   // Read once, so both tables belong to the same setting even if it changes during the call.
   const uint32_t ansi = GetACP();
   const CodePage* a = tablesOf(ansi);
-  const CodePage* o = ansi == 932 ? nullptr : oemTablesOf(oemCodePageOf(ansi));
+  const CodePage* o = oemTablesOf(ansi);
   const CodePage* from = toOem ? a : o;
   const CodePage* to = toOem ? o : a;
   for (uint32_t i = 0; i < length; ++i) {
